A device path does not resolve to its drive when lower-casing the device name changes its length in UTF-8, as with a device named İzmir. The path is treated as having no drive letter even though the device is in the map, so files there cannot be handled by drive path. Such paths should convert like any other, and HarddiskVolume12 must still never match volume 1.

The loop in `device_path_on_drive` takes `entry->device.size()` as the place where the device ends in `path`. But `entry->device` is already lower case, while `path` keeps its own spelling. The two only have the same number of bytes when lower-casing preserves the UTF-8 length. `sys::unicode_lower` does the full Unicode mapping, so this is not guaranteed: İ takes two bytes, and its lower case, an i followed by a combining dot, takes three. The Kelvin sign goes the other way, from three bytes to one.

Take an entry for X: whose device was given as `\Device\İzmir`. The stored form is 15 bytes long, but the same device is 14 bytes in the path `\Device\İzmir\a.txt`. The present code looks at `path[15]`, finds the `a` of `a.txt` instead of a backslash and skips the entry, so the function returns `std::nullopt`. The bare path `\Device\İzmir` fails even earlier, because its 14 bytes are fewer than 15. The comparison through `sys::unicode_lower`, which would succeed on the right part of the path, is never reached.

What lower-casing does preserve is the number of backslashes. A path on the device has the same number inside its device part, and that part ends at the next backslash or at the end of the path. So I count the backslashes in the stored device, step past that many in the path, lower-case the part before the next one and compare it with the device. For the first example the device holds two backslashes and the third one in the path is at index 14. The part before it lower-cases to the stored device, and the result is `X:\a.txt`. The bare path gives `X:`. Lower-casing the whole path first and cutting it by the stored size would also find a match, but the remainder would lose its case, and the result has to keep it. Storing the original device spelling beside the lower-case one would mean changing `DeviceMapEntry`, and the path may spell the device in another case anyway.

Where the byte lengths agree, the outcome stays the same. Against `\device\harddiskvolume1`, the path `\Device\HarddiskVolume12\x` now yields `\Device\HarddiskVolume12` as its device part, which differs as a whole, so the separate boundary check is no longer needed. If the path has too few backslashes, the whole path is compared and cannot equal the device. The sort by stored size can stay: when two devices both match, one stored form is a prefix of the other, so the longer one is still the more specific. The cost is one lower-casing per entry tried, which is small for a map of drive letters.

Tests should pin down the İzmir device with and without a trailing path, with the case of the remainder kept, and a Kelvin sign device for the shrinking direction. The volume 1 against volume 12 case belongs beside them, since the boundary is now found differently.

@@ -27,6 +27,23 @@
                             [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
+// What follows the device in a path that lies on it; none when the path lies elsewhere. The device
+// is in lower case.
+std::optional<std::string_view> after_device(std::string_view path, std::string_view device) {
+  // The device's size does not tell where it ends in the path: lower case can take more or fewer
+  // bytes than the path's own spelling (U+0130 grows from two to three). The number of backslashes
+  // is the same in both, so the device part ends at the next backslash after that many, or with
+  // the path.
+  auto inside = std::ranges::count(device, '\\');
+  std::size_t end = path.find('\\');
+  for (; inside > 0 && end != std::string_view::npos; --inside) end = path.find('\\', end + 1);
+  // Whole components are compared: against \device\harddiskvolume1, the path
+  // \Device\HarddiskVolume12\x gives \Device\HarddiskVolume12, which differs.
+  const std::string_view device_part = path.substr(0, end);
+  if (sys::unicode_lower(device_part) != device) return std::nullopt;
+  return path.substr(device_part.size());
+}
+
 std::optional<DosPath> device_path_on_drive(std::string_view path, const DeviceMap& map) {
   std::vector<const DeviceMapEntry*> longest_first;
   for (const DeviceMapEntry& entry : map) longest_first.push_back(&entry);
@@ -35,15 +52,11 @@
     return a->device.size() > b->device.size();
   });
   for (const DeviceMapEntry* entry : longest_first) {
-    const std::size_t length = entry->device.size();
-    if (path.size() < length) continue;
-    // The device must end where a path component ends: against \device\harddiskvolume1, the path
-    // \Device\HarddiskVolume12\x has '2' next and is skipped.
-    if (path.size() > length && path[length] != '\\') continue;
+    const std::optional<std::string_view> rest = after_device(path, entry->device);
+    if (!rest) continue;
     // Only the device part is compared in lower case; the rest of the path keeps its case in the
     // result.
-    if (sys::unicode_lower(path.substr(0, length)) != entry->device) continue;
-    return DosPath{entry->drive + std::string(path.substr(length)), true};
+    return DosPath{entry->drive + std::string(*rest), true};
   }
   return std::nullopt;
 }
